A virtual adapter does not follow its members properly when one leaves. If a card is offered again while it is already a member and is then removed or dropped, only the waiting offer disappears, and the old member stays in service. Also, when the first member goes while others remain, the adapter keeps working by the extended features of the card that left. A departure should take out the member together with all its waiting offers, and the extended features should come from the first member still present, so that calls are handled by what the remaining cards can do.

I start with `remove_member`, which serves both the removal of a card and the drop of a member. It walks `adapter->insertion` first, and at the first offer whose `request` matches, it unlinks that offer, releases the lock, frees the record and returns. The walk over `adapter->xdi_adapters` comes after that, so it runs only when no offer was waiting. The function treats "offered" and "member" as exclusive states of a card.

They are not exclusive. Offers come from the driver directory and also from management, and `vorn_kova_add_xdi_adapter` does not look at the member list before it queues one. The worker decides later whether it accepts the offer. Until then, a card can be a member and have an offer waiting at the same time, and it can even have two offers waiting.

Take a card with request function R that is already a member, with one more offer of R in the insertion queue. Under the present lines, `vorn_kova_remove_xdi_adapter(adapter, R)` frees the offer and returns. The member keeps `request == R`, and the worker is not scheduled by this call. The removal pass looks for members whose request is `dummy_xdi_request`, so it does not find this one, and `AdapterRemoved` stays where it was. With the new lines the offer is freed, the member's `request` becomes `dummy_xdi_request`, and the worker is scheduled. The next removal pass then takes the member down and counts it.

The drop path suffers in the same way. The watchdog actions call `vorn_kova_drop_xdi_adapter` with the member's own request function. If an offer of that card happens to be waiting, the present code discards the offer and leaves the member in place. That is the opposite of what the call is for, so the repair belongs in the shared function and not in one of its two wrappers.

There is a smaller consequence of the early return. When `card_gone` is set and an offer was found, `vorn_kova_forget_card` is not called at all. Its header says that it also covers the call objects on the adapter's cleanup list, and those can exist whether or not an offer is waiting. In the new flow it is called for each matching member, or once with `nullptr` when there is no such member, and a waiting offer no longer influences that.

I could simply delete the `return` after the first loop, but the loop would then continue from a link that has just been unlinked, and the record would have to be freed under the lock. Instead, `withdraw_offers` reads the next link before it unlinks the current one and moves the matching offers to a local list. `remove_member` frees that list after the unlock, which keeps the present rule that `vorn_os_free` runs outside the lock.

For the member list I mark every match instead of stopping at the first. An adapter that was not created through management accepts each offer without asking `filter_accepts`, so the same request function can be listed twice. Stopping at the first match would leave the second entry in service after the card has left. Marking is cheap, and the worker already takes departed members one after the other, so several marked members need nothing further.

The second half of the problem is the extended features. The insertion pass sets them from the accepted member when `first` is true, and `first` means that `xdi_adapters` was empty. The removal pass does not read them again: it unlinks the member, merges the profile features and tells the Listen machine. Whatever the departed card reported therefore remains in `adapter->xdi_features` while other cards do the work.

Suppose the first member reports 0x23 and the second reports 0x05. By the bit assignment of the record, 0x23 gives `net_assign_rewrite` 1, `dma_data` 1 and `bit_04` 0. When the first member leaves, the present code keeps exactly these values for the second card. With the new lines the worker asks the second card and gets `net_assign_rewrite` 0, `dma_data` 0 and `bit_04` 1, which is what that card announced.

The emptiness test has a gap of its own. A departed member stays on the list, with `dummy_xdi_request`, until the removal pass takes it. If a replacement card is accepted in that interval, the list is not empty, `first` is 0, and the replacement's features are not read even though it is the only working member. I therefore ask whether a member that has not left is listed, through `first_present_member`. Because the variable no longer means "first in the list", I call it `sets_features`.

On the removal side, a new reading is needed only when the departed member stood at the head. `find_departed_member` returns the first departed entry, so if it is not at the head, a present member stands before it and the features already belong to that member. If it is at the head, `first_present_member` names the successor and skips further departed entries. When no successor exists, I leave the flags alone, because the next accepted offer finds no present member and sets them.

The moment of the reading matters too. I take the successor's request function under the lock but query the card after the unlock, as the insertion pass does with its new member. The query comes before `LSTN_ADAPTER_SHUTDOWN` and before the call objects are shut down, because those steps may move work to another member, which should then be handled by the right flags. Objects that set something up under the old flags probably release it by their own records, but that still has to be checked in the network machine.

I considered merging the extended features over all members, as the profile features are merged. That would change what the flags mean for every adapter with mixed cards, even when nobody leaves. The adapter record documents them as taken from the first member, and I keep that rule and only make it hold after a departure. `vorn_kova_set_xdi_features` itself needs no new logic, only a comment that says when it runs.

Tests should pin down a member with one waiting offer and with two, for both removal and drop: the insertion queue ends up empty and the member goes in the next pass. They should also cover a card that is only offered, which must still vanish without touching any member. For the features, I would check the departure of the first of two members, the departure of the second, where the flags must not move, and a replacement accepted while the departed member is still listed. A visible side effect is that one departure can now write both the "reject" and the "removal" trace, since both things happen.

@@ -75,6 +75,27 @@
   return accepted && !vorn_q_find(&adapter->xdi_adapters, member, vorn_kova_check_xdi_adapter_already_present);
 }
 
+/* The member the adapter takes its extended features from: the first one that has not left.
+ * A member that left stays listed until the worker takes it down. Adapter lock held. */
+static vorn_kova_xdi_adapter* first_present_member(vorn_kova_adapter* adapter) {
+  for (vorn_q_link* link = vorn_q_get_head(&adapter->xdi_adapters); link; link = vorn_q_get_next(link)) {
+    vorn_kova_xdi_adapter* member = (vorn_kova_xdi_adapter*)link;
+    if (member->request != dummy_xdi_request)
+      return member;
+  }
+  return nullptr;
+}
+
+/* The first member that left and still waits for the worker. Adapter lock held. */
+static vorn_kova_xdi_adapter* find_departed_member(vorn_kova_adapter* adapter) {
+  for (vorn_q_link* link = vorn_q_get_head(&adapter->xdi_adapters); link; link = vorn_q_get_next(link)) {
+    vorn_kova_xdi_adapter* member = (vorn_kova_xdi_adapter*)link;
+    if (member->request == dummy_xdi_request)
+      return member;
+  }
+  return nullptr;
+}
+
 static void trace_listen(vorn_kova_adapter* adapter, vorn_u32 message) {
   const char* before = Listen_sdl_fsm_debug_get_state_name(adapter->listen);
   Listen_call_fsm(message, adapter->listen);
@@ -92,7 +113,8 @@
       return;
     }
     vorn_q_remove(&adapter->insertion, &member->link);
-    int first = vorn_q_get_head(&adapter->xdi_adapters) == nullptr;
+    /* Members that left do not count: their features go with them. */
+    int sets_features = first_present_member(adapter) == nullptr;
     int accepted = !adapter->filter.created_through_management || filter_accepts(adapter, member);
     if (accepted)
       vorn_q_add_tail(&adapter->xdi_adapters, &member->link);
@@ -107,12 +129,14 @@
     adapter->AdapterInserted++;
     DBG_LOG(("KOVA(%d) add adapter nr:%d <%s>", (int)adapter->logical_number, (int)member->logical_number,
              member->name));
-    if (first)
+    if (sets_features)
       vorn_kova_set_xdi_features(adapter, member->request);
     trace_listen(adapter, LSTN_ADAPTER_UP);
   }
 }
 
+/* Reads the extended features of the first present member: when it is inserted, and when it
+ * moves up because the members before it left. */
 void vorn_kova_set_xdi_features(vorn_kova_adapter* adapter, vorn_request_fn request) {
   vorn_u8 features = vorn_card_get_extended_features(request);
   vorn_kova_xdi_features* f = &adapter->xdi_features;
@@ -123,32 +147,56 @@
   f->bit_10 = valid && (features & 0x10);
 }
 
-static void remove_member(vorn_kova_adapter* adapter, vorn_request_fn request, int card_gone) {
-  vorn_kova_lock(adapter, "remove_xdi_adapter");
-  for (vorn_q_link* link = vorn_q_get_head(&adapter->insertion); link; link = vorn_q_get_next(link)) {
+/* Moves every offer of the card that the worker has not taken yet to `withdrawn`, for the caller
+ * to free once the lock is released. Adapter lock held. */
+static void withdraw_offers(vorn_kova_adapter* adapter, vorn_request_fn request, vorn_q_header* withdrawn) {
+  vorn_q_link* link = vorn_q_get_head(&adapter->insertion);
+  while (link) {
+    vorn_q_link* next = vorn_q_get_next(link);
     if (((vorn_kova_xdi_adapter*)link)->request == request) {
       DBG_TRC(("KOVA(%d) save XDI(%p) reject", (int)adapter->logical_number, (void*)request));
       vorn_q_remove(&adapter->insertion, link);
-      vorn_kova_unlock(adapter, "remove_xdi_adapter");
-      vorn_os_free(nullptr, link);
-      return;
-    }
-  }
+      vorn_q_add_tail(withdrawn, link);
+    }
+    link = next;
+  }
+}
+
+/* Marks every member that works through `request` as gone, for the worker to take down; an
+ * adapter without a filter may list a card twice. Returns how many there were. Adapter lock held. */
+static int mark_members_gone(vorn_kova_adapter* adapter, vorn_request_fn request, int card_gone) {
+  int marked = 0;
   for (vorn_q_link* link = vorn_q_get_head(&adapter->xdi_adapters); link; link = vorn_q_get_next(link)) {
     vorn_kova_xdi_adapter* member = (vorn_kova_xdi_adapter*)link;
-    if (member->request == request) {
-      DBG_TRC(("KOVA(%d) save XDI(%p) removal", (int)adapter->logical_number, (void*)request));
-      member->request = dummy_xdi_request;
-      if (card_gone)
-        vorn_kova_forget_card(adapter, member, request);
-      vorn_kova_schedule_dpc_no_lock(adapter);
-      vorn_kova_unlock(adapter, "remove_xdi_adapter");
-      return;
-    }
-  }
-  if (card_gone)
+    if (member->request != request)
+      continue;
+    DBG_TRC(("KOVA(%d) save XDI(%p) removal", (int)adapter->logical_number, (void*)request));
+    member->request = dummy_xdi_request;
+    if (card_gone)
+      vorn_kova_forget_card(adapter, member, request);
+    marked++;
+  }
+  return marked;
+}
+
+/* A card may be offered again while it is a member already, so a departure concerns both the
+ * waiting offers and the member list. */
+static void remove_member(vorn_kova_adapter* adapter, vorn_request_fn request, int card_gone) {
+  vorn_q_header withdrawn;
+  vorn_q_init(&withdrawn);
+
+  vorn_kova_lock(adapter, "remove_xdi_adapter");
+  withdraw_offers(adapter, request, &withdrawn);
+  if (mark_members_gone(adapter, request, card_gone))
+    vorn_kova_schedule_dpc_no_lock(adapter);
+  else if (card_gone)
     vorn_kova_forget_card(adapter, nullptr, request);
   vorn_kova_unlock(adapter, "remove_xdi_adapter");
+
+  while (vorn_q_link* link = vorn_q_get_head(&withdrawn)) {
+    vorn_q_remove(&withdrawn, link);
+    vorn_os_free(nullptr, link);
+  }
 }
 
 void vorn_kova_remove_xdi_adapter(vorn_kova_adapter* adapter, vorn_request_fn request) {
@@ -192,18 +240,21 @@
 void vorn_kova_dpc_process_adapter_removal(vorn_kova_adapter* adapter) {
   for (;;) {
     vorn_kova_lock(adapter, "dpc_removal");
-    vorn_kova_xdi_adapter* member = nullptr;
-    for (vorn_q_link* link = vorn_q_get_head(&adapter->xdi_adapters); link && !member; link = vorn_q_get_next(link))
-      if (((vorn_kova_xdi_adapter*)link)->request == dummy_xdi_request)
-        member = (vorn_kova_xdi_adapter*)link;
+    vorn_kova_xdi_adapter* member = find_departed_member(adapter);
     if (!member) {
       vorn_kova_unlock(adapter, "dpc_removal");
       return;
     }
+    int was_head = vorn_q_get_head(&adapter->xdi_adapters) == &member->link;
     vorn_q_remove(&adapter->xdi_adapters, &member->link);
+    vorn_kova_xdi_adapter* successor = was_head ? first_present_member(adapter) : nullptr;
+    vorn_request_fn successor_request = successor ? successor->request : nullptr;
     vorn_kova_unlock(adapter, "dpc_removal");
 
     DBG_TRC(("KOVA(%d) XDI(%d) shutdown", (int)adapter->logical_number, (int)member->logical_number));
+    /* Before the machines hear of it: they may move work to the members that remain. */
+    if (successor_request)
+      vorn_kova_set_xdi_features(adapter, successor_request);
     vorn_kova_merge_profile_features(adapter);
     trace_listen(adapter, LSTN_ADAPTER_SHUTDOWN);
     while (vorn_q_link* link = vorn_q_get_head(&member->call_objects))
